The flat guides fail silently. When a build cannot begin or finish, when an item is skipped for want of a code, or when a range guide ends up without lines, the caller gets at most false and nobody learns why. The same goes for a line dropped from a page, a missing name or link script, a stored code that the reference guide does not know, and a count column without a main link. Please have these cases leave a short diagnostic on stderr that identifies the guide or item class and the node or code where there is one. Results and page content must stay as they are.

The flat guides have several points where something goes wrong and the code simply carries on. In start, a false begin_build returns false at once, a node that read_node rejects is passed over with continue, the result of add_line is discarded, and the result of finish_build goes straight to the caller. A guide that comes up empty or short therefore looks the same whatever the cause, and the only way to tell the causes apart is a debugger.

The page side has the same weakness. fill_content returns false when there is no reference guide or when the node has no code, and that drops the line from the page. It also ignores the result of reference_->name and the result of command_script, so a line can appear without its text or without a working link while fill_content still returns true. These are the cases where a user sees something odd and the program has already forgotten the reason.

I want one line of text for each such event, written to stderr. Standard output is the wrong place, because it may carry the page itself. A fatal report would be too strong, since each of these cases is one that the program survives today and must go on surviving. stderr needs nothing beyond the standard library, and the file already includes cstdio. Where stderr ends up in a given installation still has to be checked, but writing there does no harm if nobody reads it.

A small file-local function, report_flat_guide, does the formatting, so that the messages share one shape: a fixed prefix, the source, then the message. For the source I use link_command_, because it is a member that already tells the guides apart. It prints with its placeholder intact, as get_itm(empl,%s), and that is safe because it is passed as an argument and not as the format. flat_HTM_list_item has no link command, so node_of gives its class name instead. Passing the command into the item would mean changing its constructor, which is too much for a diagnostic.

The helper also replaces control bytes in the message with question marks. node_of copies 64 raw bytes from a stored record, and a damaged record can hold anything, including a line feed. Without the replacement one event could spread over several lines, or upset a terminal. The message buffer of 256 bytes is large enough for a full 64-byte code or a 96-byte command together with the words around it, and vsnprintf cuts anything longer.

Take an employee guide whose reference lists ten items, and suppose the item with node 7 has no code. At present read_node returns false, the loop continues, and start returns whatever finish_build gives, with nine lines and no trace of the tenth. With the new lines the list and the return value are the same, but stderr gets "range_guides: get_itm(empl,%s): node 7 has no code", and after the loop "range_guides: get_itm(empl,%s): 1 of 10 items skipped, add_line gave false for 0".

I keep both the message for the node and the summary, because they answer different questions. read_node is virtual and may well be called from other places than start, so it has to speak for itself. The summary shows how much of the guide is affected, and it also covers the branch where item_ is null, which read_node never sees. The summary appears only when one of the two counters is above zero, so a healthy build writes nothing.

The wording about add_line is deliberately literal. A false result may mean a failed write, but it could conceivably also mean that an equal key was already there, and I have not settled which. Saying that it gave false for so many items is true in either case. The count does not alter the flow, because the present code ignores the result and the loop still goes on to the next item.

An empty guide needs some care. For the range guides, no items at all means a missing database or a broken reference, and that deserves a message. But all_ulist_guide also derives from flat_guide, passing a null database, a null reference and a count type of 0, and a user without lists is probably an ordinary situation there. I therefore report an empty guide only when count_type_ is not 0. For the same reason the constructor says nothing about a null reference, since a derived class may probably supply one afterwards.

What the constructor can judge is the count column. link_ is null whenever the count type is 0, which is normal, but a null link together with a count type means that the counts have nothing to work on. The message distinguishes a missing database from a database without a main link. The members are initialised before the body runs, so link_ and link_command_ can be used there.

node_of currently folds two situations into one conditional expression: no reference guide, and a code that find does not know. I separate them so that each gets its own message, while both still answer -1. If a record begins with the code Z4 and find gives -1, the result today is -1 with no explanation. With the new lines it is still -1, and stderr gets "range_guides: flat_HTM_list_item: stored code 'Z4' is not in the reference guide". The test is for exactly -1, so any other index passes through unreported.

In fill_content the missing name and the missing link script remain warnings and not failures. Returning false there would take a line off the page that is shown today, and diagnostics must not do that. The language is still read back into text_language after the call to name, whatever the call returned. The message about the script quotes the finished command, since its length or content is the likeliest thing to look at when no script comes out.

A test should capture stderr with a small fake reference guide. A complete guide with a main link must leave stderr empty and give the same lines as before. A guide where one item has no code should give the message for the node and the summary, and start must still return the result of finish_build. For fill_content, a reference whose name returns false should give true with one message, and one whose code returns false should give false with one message. For node_of, an unknown code that contains a line feed should give -1 and exactly one line of output.

@@ -1,6 +1,7 @@
 // The flat guides: their lines, contents and first view, and the three range guides of the site.
 #include "pages/range_guides.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 #include "pages/scheme_site.h"
 #include "text/str_compare.h"
 #include "text/str_copy.h"
+
+namespace {
+
+// Writes one line of diagnostics to stderr (stdout may carry the page). The source is a guide's
+// link command, which tells the guides apart, or the name of the item class. Control bytes, which
+// a damaged key may hold, become '?', so one event stays one line.
+void report_flat_guide(const char* source, const char* format, ...) {
+  char message[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  for (char* c = message; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  std::fprintf(stderr, "range_guides: %s: %s\n", source, message);
+}
+
+}  // namespace
 
 // ---- flat_HTM_list_item
 
@@ -44,7 +64,15 @@
 int32_t flat_HTM_list_item::node_of(const void* record) {
   char code[kFlatKeySize + 1] = {};
   std::memcpy(code, record, kFlatKeySize);
-  return reference_ != nullptr ? reference_->find(code) : -1;
+  if (reference_ == nullptr) {
+    report_flat_guide("flat_HTM_list_item", "no reference guide to find stored code '%s' in", code);
+    return -1;
+  }
+  const int32_t node = reference_->find(code);
+  if (node == -1) {
+    report_flat_guide("flat_HTM_list_item", "stored code '%s' is not in the reference guide", code);
+  }
+  return node;
 }
 
 // ---- flat_guide
@@ -57,12 +85,21 @@
       reference_(reference),
       link_(count_type != 0 && database_ != nullptr ? database_->get_main_link() : nullptr),
       link_command_(link_command),
-      count_type_(count_type) {}
+      count_type_(count_type) {
+  // A null link is normal without a count type; with one the count column has nothing to count over.
+  if (count_type_ != 0 && link_ == nullptr) {
+    report_flat_guide(link_command_, "%s for the counts of type '%c'",
+                      database_ == nullptr ? "no database" : "no main link", count_type_);
+  }
+}
 
 htm_list_USER_item_abs* flat_guide::new_item() { return new flat_HTM_list_item(reference_); }
 
 bool flat_guide::read_node(htm_list_USER_item_abs* item, int32_t node) {
-  if (!static_cast<flat_HTM_list_item*>(item)->set_node(node)) return false;
+  if (!static_cast<flat_HTM_list_item*>(item)->set_node(node)) {
+    report_flat_guide(link_command_, "node %d has no %s", node, reference_ == nullptr ? "reference guide" : "code");
+    return false;
+  }
   item->has_checkbox = 1;
   return true;
 }
@@ -70,18 +107,26 @@
 bool flat_guide::fill_content(list_item_content* content) {
   const int32_t node = content->line.node;
   char code[kFlatKeySize];
-  if (reference_ == nullptr || !reference_->code(code, sizeof code, node)) return false;
+  if (reference_ == nullptr || !reference_->code(code, sizeof code, node)) {
+    report_flat_guide(link_command_, "node %d has no %s, its line is left out of the page", node,
+                      reference_ == nullptr ? "reference guide" : "code");
+    return false;
+  }
   // Passed by address and read back after the call, so the text is tagged with whatever language
   // name leaves here.
   uint8_t language = 18;
-  reference_->name(node, &language, content->text, sizeof content->text);
+  if (!reference_->name(node, &language, content->text, sizeof content->text)) {
+    report_flat_guide(link_command_, "node %d (code '%s') has no name", node, code);
+  }
   content->text_language = language;
   content->level = 1;
   // A code has at most 63 characters and get_itm(empl,%s) adds 14, so 77 and the closing zero fit
   // the 96 bytes.
   char command[kFlatKeySize + 32];
   std::snprintf(command, sizeof command, link_command_, code);
-  command_script(content->link_script, sizeof content->link_script, command, false, false);
+  if (!command_script(content->link_script, sizeof content->link_script, command, false, false)) {
+    report_flat_guide(link_command_, "node %d has no link script for command '%s'", node, command);
+  }
   if (count_type_ != 0) {
     // Column 0 is the last one, in step with extra_columns, which gives 0 with a count type and -1
     // without.
@@ -98,11 +143,22 @@
 bool flat_guide::fill_commands_bar(pgs_navigator* /*bar*/, bool /*top*/) { return true; }
 
 bool flat_guide::start() {
-  if (!begin_build()) return false;
+  if (!begin_build()) {
+    report_flat_guide(link_command_, "the build could not begin");
+    return false;
+  }
   int32_t node = -1;
+  // Only for the diagnostics after the loop.
+  int32_t items = 0;
+  int32_t skipped = 0;
+  int32_t refused = 0;
   for (bool more = reference_ != nullptr && reference_->first_child(&node, -1); more;
        more = reference_->next_child(&node)) {
-    if (item_ == nullptr || !read_node(item_, node)) continue;
+    ++items;
+    if (item_ == nullptr || !read_node(item_, node)) {
+      ++skipped;
+      continue;
+    }
     // The same item serves each line and read_node sets just its key and check box, so the other
     // fields are set again before add_line.
     item_->current = 0;
@@ -112,9 +168,22 @@
     item_->open = 0;
     item_->lines_mask = 0;
     item_->rejected_flag = 0;
-    add_line(item_);
+    if (!add_line(item_)) ++refused;
   }
-  return finish_build();
+  // A guide without a count type, such as the user's lists, may rightly be empty; a range guide
+  // may not.
+  if (items == 0 && count_type_ != 0) {
+    report_flat_guide(link_command_, "no lines, %s",
+                      reference_ == nullptr ? "there is no reference guide" : "the reference guide has no items");
+  }
+  if (skipped > 0 || refused > 0) {
+    report_flat_guide(link_command_, "%d of %d items skipped, add_line gave false for %d", skipped, items, refused);
+  }
+  if (!finish_build()) {
+    report_flat_guide(link_command_, "the build of %d items could not finish", items);
+    return false;
+  }
+  return true;
 }
 
 // ---- the range guides
